In VehicleInputs::OnScreen the rule that the strongest press of a button type wins is written out five times, once per MobileButtonType. The left and right presses are also gathered in every steering mode, though only TouchScreen uses them. Please state the rule once and work out the left/right steering only where it applies. The resulting VehicleInputState must stay the same, so this is purely a readability cleanup.

OnScreen walks Buttons() once and switches on buttonType. Each of the five cases does the same thing: it takes std::max of a running value and b->input(). Only the destination differs, being a field of s for Gas, Brake and Handbrake, and the locals left and right for the other two. The combining rule is therefore repeated five times, and changing it means keeping five copies in step. The two locals are also declared at the top of the function, although their only reader is the TouchScreen case of the second switch.

I want one file-local function, StrongestPress, that takes the button list and a MobileButtonType and returns the largest input among the buttons of that type, starting from 0. OnScreen then reads as three assignments for the pedals and the handbrake, and the TouchScreen case subtracts the Left result from the Right result directly. The comment about combining by the strongest press moves to the function, because that is where the rule now lives. The function sits in an unnamed namespace and receives the list as an argument, since Buttons() is private to VehicleInputs and the header should not change for this.

I considered keeping the single loop and having the switch choose a float to raise. That would remove the repeated std::max, but the five cases and the early left and right locals would remain. The cost of my choice is several passes over the list instead of one: three in every mode, plus two more for TouchScreen. With a handful of on-screen buttons and an input() that just returns a stored float, I accept that. I also give up the compiler's possible warning about an unhandled MobileButtonType in that switch. A new type would need its own use in OnScreen anyway.

Take two Gas buttons at 0.4 and 0.7. Today s.gas goes from 0 to 0.4 to 0.7, and StrongestPress for Gas goes through the same values and returns 0.7. With Left at 1.0 and Right at 0.25 in TouchScreen mode, the present code ends with left 1.0 and right 0.25, so s.steer is -0.75. The new expression computes 0.25 minus 1.0 and gives the same -0.75. When no button of a type is registered, both versions give 0. In the other two modes the left and right buttons do not affect s.steer today, and that remains so.

CarController reads the merged state through VehicleInputs::Current, so it should notice no difference. The existing checks on gas and brake through Current cover part of this. A test that pins the rule down fully would register two buttons of one type at different strengths and expect the larger value, then press Left and Right unequally in TouchScreen mode and expect their signed difference. It could also hold Left in SteeringWheel mode, with no wheel registered, and expect zero on-screen steering.

@@ -18,6 +18,19 @@
 #include "platform/vehiclekit/VehicleSettings.h"
 
 namespace platform {
+
+namespace {
+
+// Buttons of the same type combine by the strongest press, not by sum: two gas buttons at 0.4 and
+// 0.7 give 0.7. Without a button of that type the result is 0.
+float StrongestPress(const std::vector<MobileInput*>& buttons, MobileButtonType type) {
+    float strongest = 0.0f;
+    for (const MobileInput* b : buttons)
+        if (b->buttonType == type) strongest = std::max(strongest, b->input());
+    return strongest;
+}
+
+}  // namespace
 
 // Never destroyed: objects torn down after static destruction began (a process
 // that exits without Shutdown) still leave them.
@@ -48,34 +61,15 @@
 
 VehicleInputState VehicleInputs::OnScreen() {
     VehicleInputState s;
-    float left = 0.0f, right = 0.0f;
-    // Buttons of the same type combine by the strongest press, not by sum: two gas buttons at 0.4
-    // and 0.7 give 0.7.
-    for (const MobileInput* b : Buttons()) {
-        const float v = b->input();
-        switch (b->buttonType) {
-            case MobileButtonType::Gas:
-                s.gas = std::max(s.gas, v);
-                break;
-            case MobileButtonType::Brake:
-                s.brake = std::max(s.brake, v);
-                break;
-            case MobileButtonType::Handbrake:
-                s.handbrake = std::max(s.handbrake, v);
-                break;
-            case MobileButtonType::Left:
-                left = std::max(left, v);
-                break;
-            case MobileButtonType::Right:
-                right = std::max(right, v);
-                break;
-        }
-    }
+    s.gas = StrongestPress(Buttons(), MobileButtonType::Gas);
+    s.brake = StrongestPress(Buttons(), MobileButtonType::Brake);
+    s.handbrake = StrongestPress(Buttons(), MobileButtonType::Handbrake);
     switch (VehicleSettings::mobileController) {
         case MobileController::TouchScreen:
             // Opposite presses cancel: left 1.0 with right 0.25 steers -0.75, and both fully held
             // steer straight.
-            s.steer = right - left;
+            s.steer = StrongestPress(Buttons(), MobileButtonType::Right) -
+                      StrongestPress(Buttons(), MobileButtonType::Left);
             break;
         case MobileController::SteeringWheel:
             // The wheel a finger holds wins; otherwise the one still turning back.
